The service control tests repeat the same blocks of checks. Two tests spell out line for line how an FPGA image is refused on update and on compare with no card touched. The PLL update test cuts the same 64 bytes out of the flash contents three times. The closing check that no card is left locked is a loop written again at each use. A reader has to compare these copies to see that they agree. Each of these checks should be stated once, with the tests keeping the cases and expected texts they have today.

Three kinds of check are copied through these tests, and none of the copies carries information of its own. The largest is the refusal of an FPGA image. Both tests that cover it clear the recorded flash frames and build an `UpdateRequest` with version "VQ-3" and verification on. They then expect the same `BitfileError` text from `update_fpga` and `verify_fpga`, and finally check that each card's flash saw no frame and that its lock is free.

The only things that differ between those two blocks are the image and the serial list they walk. One takes `c.image` and iterates `serials()`, while the other takes a local `image` and iterates `order`. If a maintainer strengthens the meaning of "untouched" in one of them, the other silently keeps the weaker meaning. That is the real cost of the copy, more than the length.

The second kind is the PLL read-back. `pll_image()` on the emulated BMC returns the whole PLL flash, 4096 bytes, while the test writes 64. So the test stores the full contents in a named local and builds a second vector from the first 64 bytes, three times over: once in the loop and once each for `kept_first` and `untouched`. The literal 64 appears in the two images and again in each slice, and these numbers have to agree for the comparison to mean anything.

The third kind is the one-line loop that expects `is_free(serial)` for each serial in `order`. It stands twice in the FPGA walk test, once at the end of the PLL test and once after the stop test's last refusals. The two refusal tests hold it as well, inside their final loops.

I put the shared pieces in the fixture, next to the existing `state` accessor, because they need `flash`, `card`, `service` and `is_free`, which all belong to the fixture. A free function would have to take most of those as arguments. The fixture already has small accessors that take a serial and return what the card holds, so `pll_image(serial)` follows that style.

For the lock check I considered a void helper that loops and expects inside itself. Its drawback is that GoogleTest then reports the line inside the helper, and the FPGA walk test makes this check twice, so a failure would not say whether the update or the verification left a card locked. I prefer `held_cards()`, which returns the serials whose lock cannot be taken. The expectation stays in the test as `EXPECT_THAT(held_cards(), IsEmpty())`, and a failure keeps its own line there.

As an example, suppose the second of three cards stays locked after the failed update. The present loop passes for `order[0]`, fails for `order[1]` with "is_free(serial)" being false and the serial appended, and passes for `order[2]`. With `held_cards()`, the single expectation fails and its matcher output shows a vector with one element, the serial of the second card. If two cards were held, one failure would list both instead of two failures naming one each. With no card held, the vector is empty and the check passes, just as the loop does.

The refusal check is different, because it consists of several expectations that belong together. I make it a void member, `expect_refused_untouched(image, detail)`. Here the reported line inside the helper is good enough: each test calls it from one place, and the no-card test sets `SCOPED_TRACE(c.what)` directly before the call, so the failing case is still named. The longer-image test probably sets the same trace at the top of its loop, which I should confirm.

Take the "no file" case, whose image is an empty span. Today both requests must answer "Xilinx bit file header field length unexpected EOF: 0 != 2; no card was touched", and then both the frames and the lock are checked per card. Through the helper, the same empty span goes into the same request and `c.detail` is compared with both answers, followed by the same frame check and the lock check by way of `held_cards()`. The span parameter also takes the longer-image test's vector without a copy, which matters because that bit stream is tens of megabytes.

For the PLL, I give the length one name, `pll_image_size`, and use it for both images and for the slice. After the failing second update, `pll_image(order[0])` is 64 bytes of 0x17 and `pll_image(order[2])` is still 64 bytes of 0x42, which are the values the two named locals are compared with now. The helper reads the emulated flash directly and not through BMC commands, so the following expectation that `order[2]` received no command is not disturbed.

One point to check is the order of walking. The helpers iterate `serials()`, whereas several of the loops iterate `order`. That vector is probably the result of `serials()` taken at the start of each test, and the longer-image test restarts the service over the same cards, so both should name the same set. The order itself does not matter for these checks, since each card is examined independently.

I leave the single-card `is_free` expectations elsewhere alone, because they ask about one particular card and a list would say less. I also leave the construction of the two unusual `.bit` images where it is. The cut-short one sizes its data from the header's own length, so a shared builder would need extra parameters for two callers and would hide what makes each image wrong.

No new test is needed, as the behaviour under test does not change. What has to be verified is that no expectation got lost: both requests per refused image, the frame check and lock check on each card, the three PLL comparisons, and the lock check at each of the four closing places. Each of these is still there, either in the test itself or in the one helper that now states it.

@@ -71,6 +71,30 @@
         return flash(serial).contents(FlashImage::Primary, 0, bitstream_size);
     }
     VelnaState state(const std::string& serial) const { return manager->get_device(serial).second.get_state(); }
+    // The start of the card's PLL flash, as long as the images that the PLL test writes.
+    static constexpr std::size_t pll_image_size = 64;
+    std::vector<std::byte> pll_image(const std::string& serial) const {
+        const std::vector<std::byte> pll = card(serial).bmc().pll_image();
+        return {pll.begin(), pll.begin() + pll_image_size};
+    }
+    // The cards whose lock another thread cannot take now.
+    std::vector<std::string> held_cards() const {
+        std::vector<std::string> held;
+        for (const std::string& serial : serials()) {
+            if (!is_free(serial)) held.push_back(serial);
+        }
+        return held;
+    }
+    // An update and a compare with `image` both answer `detail`; no card's flash sees a frame, and no
+    // card stays locked.
+    void expect_refused_untouched(std::span<const std::byte> image, const std::string& detail) {
+        for (const std::string& serial : serials()) flash(serial).clear_frames();
+        const UpdateRequest request{.version = "VQ-3", .verify = true, .type = FlashType::Primary, .image = image};
+        EXPECT_EQ(testing::thrown_message<BitfileError>([&] { service->update_fpga(request); }), detail);
+        EXPECT_EQ(testing::thrown_message<BitfileError>([&] { service->verify_fpga(request); }), detail);
+        for (const std::string& serial : serials()) EXPECT_THAT(flash(serial).frames(), IsEmpty()) << serial;
+        EXPECT_THAT(held_cards(), IsEmpty());
+    }
     // The request views its image, as a route's request views the upload: the image is kept here.
     UpdateRequest fpga_image(unsigned seed, bool verify) {
         const std::vector<std::byte>& image = images.emplace_back(testing::bitfile(bitstream_size, seed));
@@ -99,7 +123,7 @@
     EXPECT_EQ(primary_image(order[0]), testing::bitstream(bitstream_size, 2));
     EXPECT_EQ(primary_image(order[2]), testing::bitstream(bitstream_size, 1));
     EXPECT_THAT(flash(order[2]).frames(), IsEmpty());
-    for (const std::string& serial : order) EXPECT_TRUE(is_free(serial)) << serial;
+    EXPECT_THAT(held_cards(), IsEmpty());
 
     // A verification walks the same way: the first card matches, the second fails, the third is not
     // read. The same compare fails alike on any card: the answer says which card differs, and which
@@ -111,7 +135,7 @@
                           order[1], order[0], order[2]));
     EXPECT_THAT(flash(order[0]).frames(), Not(IsEmpty()));
     EXPECT_THAT(flash(order[2]).frames(), IsEmpty());
-    for (const std::string& serial : order) EXPECT_TRUE(is_free(serial)) << serial;
+    EXPECT_THAT(held_cards(), IsEmpty());
 }
 
 // An image that no card could take (cut short, absent, or no .bit file) is refused before any card is
@@ -139,14 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& serial : serials()) flash(serial).clear_frames();
-        const UpdateRequest request{.version = "VQ-3", .verify = true, .type = FlashType::Primary, .image = c.image};
-        EXPECT_EQ(testing::thrown_message<BitfileError>([&] { service->update_fpga(request); }), c.detail);
-        EXPECT_EQ(testing::thrown_message<BitfileError>([&] { service->verify_fpga(request); }), c.detail);
-        for (const std::string& serial : serials()) {
-            EXPECT_THAT(flash(serial).frames(), IsEmpty()) << serial;
-            EXPECT_TRUE(is_free(serial)) << serial;
-        }
+        expect_refused_untouched(c.image, c.detail);
     }
 }
 
@@ -186,40 +203,29 @@
         std::vector<std::byte> image = testing::bitfile_header({}, length);
         const std::vector<std::byte> data = testing::bitstream(length, 5);
         image.insert(image.end(), data.begin(), data.end());
-        for (const std::string& serial : order) flash(serial).clear_frames();
-
-        const UpdateRequest request{.version = "VQ-3", .verify = true, .type = FlashType::Primary, .image = image};
-        EXPECT_EQ(testing::thrown_message<BitfileError>([&] { service->update_fpga(request); }), c.detail);
-        EXPECT_EQ(testing::thrown_message<BitfileError>([&] { service->verify_fpga(request); }), c.detail);
-        for (const std::string& serial : order) {
-            EXPECT_THAT(flash(serial).frames(), IsEmpty()) << serial;
-            EXPECT_TRUE(is_free(serial)) << serial;
-        }
+        expect_refused_untouched(image, c.detail);
     }
 }
 
 TEST_F(VelnaServiceControlTest, APllUpdateWritesAndReadsBackEveryCardInTurnAndStopsAtTheFirstThatFails) {
     build_cards(3);
     const std::vector<std::string> order = serials();
-    const std::vector<std::byte> first(64, std::byte{0x42});
+    const std::vector<std::byte> first(pll_image_size, std::byte{0x42});
     service->update_pll({.version = "0x42", .image = first});
     for (const std::string& serial : order) {
-        const std::vector<std::byte> pll = card(serial).bmc().pll_image();
-        EXPECT_EQ(std::vector(pll.begin(), pll.begin() + 64), first) << serial;
+        EXPECT_EQ(pll_image(serial), first) << serial;
         EXPECT_EQ(state(serial), VelnaState::NonOperational) << serial;
     }
 
-    const std::vector<std::byte> second(64, std::byte{0x17});
+    const std::vector<std::byte> second(pll_image_size, std::byte{0x17});
     card(order[1]).bmc().fail_pll_program_at(3);
     card(order[2]).bmc().clear_commands();
     EXPECT_EQ(testing::thrown_message<BMCFlashError>([&] { service->update_pll({.version = "0x17", .image = second}); }),
               "Failed to verify pll image");
-    const std::vector<std::byte> kept_first = card(order[0]).bmc().pll_image();
-    EXPECT_EQ(std::vector(kept_first.begin(), kept_first.begin() + 64), second);
-    const std::vector<std::byte> untouched = card(order[2]).bmc().pll_image();
-    EXPECT_EQ(std::vector(untouched.begin(), untouched.begin() + 64), first);
+    EXPECT_EQ(pll_image(order[0]), second);
+    EXPECT_EQ(pll_image(order[2]), first);
     EXPECT_THAT(card(order[2]).bmc().commands(), IsEmpty());
-    for (const std::string& serial : order) EXPECT_TRUE(is_free(serial)) << serial;
+    EXPECT_THAT(held_cards(), IsEmpty());
 }
 
 TEST_F(VelnaServiceControlTest, AnUpdateOfAHostWithoutCardsDoesNothing) {
@@ -359,7 +365,7 @@
     EXPECT_THROW(service->get_qsfp_status(order[2]), ServiceStoppingError);
     EXPECT_THROW(service->update_fpga(fpga_image(3, false)), ServiceStoppingError);
     EXPECT_THAT(flash(order[2]).frames(), IsEmpty());
-    for (const std::string& serial : order) EXPECT_TRUE(is_free(serial)) << serial;
+    EXPECT_THAT(held_cards(), IsEmpty());
 }
 
 // A walk gives each card after the first a budget of its own from where it reaches the card: an update
